A route list can give a QSO period as "[from D]", "[until D]" or "[D..D]". A period of one day, one month or one year has to be spelled out with both ends, and a natural "[on 2009-05-23]" or "[in 2009-05]" silently stays part of the route text. Please accept "[on YYYY-MM-DD]", "[in YYYY-MM]" and "[in YYYY]" as periods covering that whole day, month or year. A mistyped date after these words, such as "[in 2009-13]", should be reported. Notes like "[on 20m]" must remain route text, and unpacked lists should keep showing both ends.

ReadBracketPeriod recognises a bracket by its keyword or by "..". It compares the first five characters of `inside` with "from " and the first six with "until ", and otherwise looks for two date words around the dots. Nothing there knows "on" or "in". The comment beside these tests says what happens when a bracket does not fit: it is left in the route. That is reasonable for a remark, but a bracket that plainly names a day is then kept as a remark too, and the list's author gets no hint that no period was read.

With "K1XYZ [on 2009-05-23]", `inside` is "on 2009-05-23". Its first five characters are "on 20", its first six are "on 200", and `dots` is npos, so no branch takes it. Under the new lines the "on " branch sets both `read.from` and `read.until` to "2009-05-23". The two ends are equal, and for two real days IsSoundPeriod only refuses a first day after the last, so the period is sound. The caller then gets the same kind of QsoPeriod that "[2009-05-23..2009-05-23]" produces.

A month or a year needs its ends computed. For "[in 2009-02]" the first day is "2009-02-01", and the last day is found by offering "-31", "-30", "-29" and "-28" to IsIsoDate in that order and keeping the first one it accepts, here "2009-02-28". For 2008 the same loop stops at "2008-02-29". I prefer this to a table of month lengths, because IsIsoDate already counts leap years and a second calendar rule in this code could disagree with it. A four-character word is treated as a year, so "2009" gives "2009-01-01" to "2009-12-31".

The delicate part is deciding which brackets belong to the period syntax. After "from" and "until", a word that begins with a digit is enough, but after "on" it is not: "[on 20m]" and "[on 14074]" are ordinary remarks about a band or a frequency, and reusing that test would turn them into date errors. BeginsWithYear therefore asks for four digits followed by the end of the word or a '-'. "[on 3573]" would still pass that test, so the "on " branch also requires `inside` to be longer than seven characters, which means a word longer than four. After "in", four bare digits are taken as a year.

Once a word has passed that test, it must be correct, as for the present keywords. "[on 2009-5-3]" gets the existing message from DateProblem. A bad month needs its own message, because "is not a day written YYYY-MM-DD" would mislead someone who meant a month. It also has to be checked first in the chain: for "2009-13" both ends of `read` are still empty, and the chain would otherwise reach the IsSoundPeriod test and complain about a reversed period. "[in 2009-05-23]" is refused with the new message as well, since it is neither a month nor a year.

I leave BracketWords writing both ends. The period it receives holds two dates and no record of the form that was typed, so a month comes back as "[2009-05-01..2009-05-31]". Listing equal ends as "on" would be possible, but it would change the list text of periods that people already wrote with "..", and I see no need for that.

There is a consequence for existing lists. A line that carries such a bracket as a remark now becomes dated, or is refused if the date is wrong. The list parser also passes dated routes through DatedRouteProblem, so a NOT-via route, or one too long once the period words are added, is refused too. That is the price of the requested syntax. The declaration's comment names only the three older forms, so it should be updated separately.

Tests should pin down the one-day case, a 30-day month, February in a leap year and in a common year, and a whole year. They should check that "[in 2009-13]" and "[on 2009-5-3]" give kBad with the right message, and that "[on 20m]", "[on 14074]" and "[on 3573]" give kNone. One more should pack "[in 2009-05]" and expect the unpacked line to show both ends.

@@ -28,6 +28,36 @@
   return true;
 }
 
+// Whether `word` begins with a year: four digits, then its end or a '-'. Asked after "on" and
+// "in", where a digit alone may begin a band or a frequency: "[on 20m]" stays route text.
+bool BeginsWithYear(std::string_view word) {
+  if (!IsDateWord(word) || word.size() < 4) return false;
+  if (word.size() > 4 && word[4] != '-') return false;
+  return word.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets `period` to all of the month YYYY-MM or the year YYYY. False, and nothing set, when `word`
+// is neither.
+bool FillMonthOrYear(std::string_view word, QsoPeriod& period) {
+  const bool year = word.size() == 4;
+  const std::string first = std::string(word) + (year ? "-01-01" : "-01");
+  if (!IsIsoDate(first)) return false;
+  const std::string last_month = std::string(word) + (year ? "-12" : "");
+  // The last day is the latest one IsIsoDate accepts, which leaves the leap years to it.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (!IsIsoDate(last_month + day)) continue;
+    period.from = first;
+    period.until = last_month + day;
+    return true;
+  }
+  return false;
+}
+
+std::string MonthOrYearProblem(std::string_view word) {
+  return "QSO period " + ShownText(std::string(word)) +
+         " is not a month written YYYY-MM or a year written YYYY (as 2009-05 or 2009)";
+}
+
 std::string DateProblem(std::string_view date) {
   return "QSO date " + ShownText(std::string(date)) +
          " is not a day written YYYY-MM-DD (as 2009-05-23)";
@@ -46,6 +76,7 @@
   // [from 2009-05-23]" has 24 characters with `open` at 7, which leaves 15 inside.
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   QsoPeriod read;
+  std::string_view month_or_year;  // the word after "in", else empty
   const std::size_t dots = inside.find("..");
   // One blank exactly follows the keyword; a second would begin the date word, fail the digit test
   // and leave the bracket in the route.
@@ -53,6 +84,13 @@
     read.from.assign(inside.substr(5));
   } else if (inside.substr(0, 6) == "until " && IsDateWord(inside.substr(6))) {
     read.until.assign(inside.substr(6));
+  } else if (inside.substr(0, 3) == "on " && inside.size() > 7 &&
+             BeginsWithYear(inside.substr(3))) {
+    // The size test leaves four bare digits in the route: "[on 3573]" is a frequency, not a day.
+    read.from.assign(inside.substr(3));
+    read.until = read.from;
+  } else if (inside.substr(0, 3) == "in " && BeginsWithYear(inside.substr(3))) {
+    month_or_year = inside.substr(3);
   } else if (dots != std::string_view::npos && IsDateWord(inside.substr(0, dots)) &&
              IsDateWord(inside.substr(dots + 2))) {
     read.from.assign(inside.substr(0, dots));
@@ -64,7 +102,9 @@
   while (!front.empty() && IsBlank(front.back())) front.remove_suffix(1);
   // The dates are checked one by one before their order, so the reversed-period message is given
   // only for two well-formed dates.
-  if (!read.from.empty() && !IsIsoDate(read.from)) {
+  if (!month_or_year.empty() && !FillMonthOrYear(month_or_year, read)) {
+    problem = MonthOrYearProblem(month_or_year);
+  } else if (!read.from.empty() && !IsIsoDate(read.from)) {
     problem = DateProblem(read.from);
   } else if (!read.until.empty() && !IsIsoDate(read.until)) {
     problem = DateProblem(read.until);
@@ -86,6 +126,8 @@
 std::string BracketWords(const QsoPeriod& period) {
   if (period.from.empty()) return " [until " + period.until + "]";
   if (period.until.empty()) return " [from " + period.from + "]";
+  // Periods read from "[on D]" or "[in M]" are written with both ends too: a QsoPeriod does not
+  // tell which form it came from.
   return " [" + period.from + ".." + period.until + "]";
 }
 
